Snapshots stop at the length cap, but a looping song plays on for ever. Once playback is well past the cap, even a jump back of a few seconds restarts from a snapshot near the cap and skips through everything since, so the cost grows the longer the song has played. Playback past the cap should keep its most recent snapshots, so that short jumps back stay cheap. The frames a seek lands on must not change, and memory use must not grow. It is acceptable that seeks to older moments around or past the cap then start from a somewhat earlier snapshot.

RecordKeyframe divides player->frame by FramesApart and returns without saving when the result is 0 or at least kInterruptedSlot. With a cap of 600 seconds and a snapshot every 10 seconds, kInterruptedSlot is 60, so the last snapshot is the one due at 590 seconds. RestoreNearestKeyframe limits its search to the same range. A song loops for ever, however, so a player left running goes far beyond that point, and from there each backward seek has to start at 590 seconds or earlier.

The present lines also leave a slot idle. Snapshot 59 goes to slot 58, and index 60 is refused, so slot 59 is never filled by RecordKeyframe, although RestoreNearestKeyframe looks at it. Using only that slot for the latest snapshot past the cap is tempting, but it isn't enough. Just after a new snapshot replaces the previous one, a jump back of five seconds lands before it and falls back to 590 seconds again. A useful guarantee needs several recent snapshots.

I therefore let the last six ordinary slots be reused in turn and leave the first 54 fixed. Snapshots 1 to 54 keep their own slots, 55 to 60 fill slots 54 to 59, and snapshot 61 goes back to slot 54. During continuous playback past the cap, the six latest snapshots reach at least 50 seconds back, apart from the fraction of a tick by which a snapshot follows its due time. More slots would reach further, but kKeyframeSlots is declared in the header and the keyframes memory is probably sized from it when the player is opened, so I stay within the slots that exist.

Reusing slots means that the taken flag alone no longer says whether the due snapshot is present. The header already stores the frame, so RecordKeyframe can compute the number of the stored snapshot and compare it with the number due now. If they match, it returns, and otherwise it saves over the old contents. For a fixed slot the stored number always matches, so those snapshots are still saved once and kept until ForgetKeyframes clears them. No new header field is needed.

The search has to change too, because slot order is no longer time order: after snapshot 61, slot 54 is later than slot 59. Deriving the slots from the target would also fail after a backward seek, when the reused slots can hold a mixture of old and new moments. I scan all the ordinary slots and pick the latest taken snapshot at or before the target. That is 60 header checks per seek, which is little beside skipping ticks. The rule that it is cheaper to go on from the current position than from an earlier snapshot stays, applied to the chosen one.

Take 44100 Hz, where FramesApart gives 441000, and a player that has run continuously to 1003 seconds, frame 44232300. A seek to 998 seconds, frame 44011800, today finds slot 59 empty, restores the snapshot near 590 seconds and skips about 408 seconds of song. With the new lines, snapshot 99 is in slot 56 and snapshot 100 in slot 57. Snapshot 100 is past the target, so number 99 is restored and about 8 seconds are skipped.

There is a price for older targets. From the same 1003 seconds, a seek to 700 starts near 540 seconds instead of 590, so it skips about 160 seconds rather than 110. Measuring the same song can also overwrite the recent snapshots with those due from 550 seconds on, if the measurement gets that far. Both cases affect only the cost: any snapshot at or before the target leads to the same frames, and the interrupted playback has its own slot, which neither the reuse nor the scan touches.

A test should render well past the cap, seek back a few seconds, and compare the samples with those of an uninterrupted render. It should repeat this for a target older than the recent snapshots, for a forward seek afterwards, and for a seek after measuring the same song. A further check just after 610 seconds would pin down the first reuse of slot 54, where a wrong ordering in the search would show up as a needlessly early start.

@@ -18,6 +18,13 @@
     int16_t heardRow;
     int16_t heardTick;
 };
+
+// The last slots before the interrupted one are reused in turn, so that playback gone past the
+// length cap still has its latest snapshots to jump back to. Each slot before them keeps the same
+// moment of the song until the song changes.
+constexpr uint32_t kTrailingSlots = 6;
+static_assert(kTrailingSlots < kInterruptedSlot, "the first part of the song keeps slots of its own");
+constexpr uint32_t kFixedSlots = kInterruptedSlot - kTrailingSlots;
 
 // The bytes of a record outside two of its members (the first one placed before the second).
 struct KeptSpans {
@@ -70,6 +77,16 @@
 
 uint64_t FramesApart(const ahx_player* player) { return uint64_t{kKeyframeSeconds} * player->info.sample_rate; }
 
+// The number of the snapshot due at frame, counted from 1; 0 before the first one is due.
+uint64_t SnapshotNumber(const ahx_player* player, uint64_t frame) { return frame / FramesApart(player); }
+
+// The slot that snapshot number (1 or more) is kept in.
+uint32_t SlotIndex(uint64_t number) {
+    const uint64_t index = number - 1;
+    if (index < kFixedSlots) return static_cast<uint32_t>(index);
+    return kFixedSlots + static_cast<uint32_t>((index - kFixedSlots) % kTrailingSlots);
+}
+
 void Save(const ahx_player* player, uint8_t* slot) {
     *HeaderOf(slot) = KeyframeHeader{true, player->frame, player->framesLeftInTick, player->heardPosition,
                                      player->heardRow, player->heardTick};
@@ -103,10 +120,13 @@
 
 void RecordKeyframe(ahx_player* player) {
     if (!player->recordingKeyframes) return;  // measuring another song
-    const uint64_t index = player->frame / FramesApart(player);
-    if (index == 0 || index >= kInterruptedSlot) return;  // the start needs none; past the cap, none is kept
-    uint8_t* slot = Slot(player, static_cast<uint32_t>(index - 1));
-    if (!HeaderOf(slot)->taken) Save(player, slot);
+    const uint64_t number = SnapshotNumber(player, player->frame);
+    if (number == 0) return;  // the start needs none
+    uint8_t* slot = Slot(player, SlotIndex(number));
+    const KeyframeHeader& header = *HeaderOf(slot);
+    // A trailing slot may hold a snapshot of another number, which this one replaces.
+    if (header.taken && SnapshotNumber(player, header.frame) == number) return;
+    Save(player, slot);
 }
 
 void ForgetKeyframes(ahx_player* player) {
@@ -114,17 +134,19 @@
 }
 
 bool RestoreNearestKeyframe(ahx_player* player, uint64_t frame) {
-    const uint64_t due = frame / FramesApart(player);
-    for (uint64_t index = due < kInterruptedSlot ? due : kInterruptedSlot; index >= 1; --index) {
-        uint8_t* slot = Slot(player, static_cast<uint32_t>(index - 1));
+    // The trailing slots are not in the order of the song, so every slot is looked at.
+    uint8_t* nearest = nullptr;
+    for (uint32_t i = 0; i < kInterruptedSlot; ++i) {
+        uint8_t* slot = Slot(player, i);
         const KeyframeHeader& header = *HeaderOf(slot);
-        if (!header.taken || header.frame > frame) continue;  // not taken yet, or a tick past the target
-        // Going on from where the player is costs less than from an earlier snapshot.
-        if (header.frame <= player->frame && player->frame <= frame) return false;
-        Restore(player, slot);
-        return true;
+        if (!header.taken || header.frame > frame) continue;  // not taken yet, or past the target
+        if (nearest == nullptr || header.frame > HeaderOf(nearest)->frame) nearest = slot;
     }
-    return false;
+    if (nearest == nullptr) return false;
+    // Going on from where the player is costs less than from an earlier snapshot.
+    if (HeaderOf(nearest)->frame <= player->frame && player->frame <= frame) return false;
+    Restore(player, nearest);
+    return true;
 }
 
 void SaveInterrupted(ahx_player* player) { Save(player, Slot(player, kInterruptedSlot)); }
